The inactive-instance tests that run over every output layout do needless work. The silence test prepares input data in both sample widths for each block and uses only one, the zero-frame test prepares the same input again for every layout, and checking the outputs looks up the channel again for each sample. Make these tests cheaper, with the same blocks processed and the same checks made.

The work in these tests sits in two loops. In EveryOutputChannelIsSilent, each round of the two nested loops constructs in32 and in64, each with two channels of 64 samples, and then input64 picks one of them. LAYOUTS has five entries and there are two input widths, so ten rounds build twenty input buses, and ten of those are never handed to process. ZeroFramesWriteNothing does the same on a smaller scale, because it builds an identical bus for each of the five layouts.

The other loop is the check inside Outputs::all. The innermost statement evaluates bus.samples(c)[i], so it calls samples(c) once per sample although c is fixed for the whole inner loop. For the "three channels 64-bit" layout, the silence check over samples 0 to 48 makes 144 of those calls, and the check over 48 to 64 makes 48 more. An optimising compiler may hoist the lookup, but a test build without optimisation probably pays for every one. Binding the channel to a reference before the inner loop brings the counts down to three calls per check, so six instead of 192 for that layout. The comparison itself stays as it is, including the early return at the first mismatch. I prefer a reference to the vector over a raw pointer, because indexing then still goes through the vector and any checks that a debug standard library makes there remain.

For the inputs, I construct one 32-bit and one 64-bit bus ahead of the loops and iterate over their two CLAP buffers. The buses have to outlive those buffers, since clap() returns a structure that points into the bus, and declaring them at test scope guarantees that. The order of the rounds also stays the same: 32-bit input first, then 64-bit, for each layout. Sharing is sound because process is meant only to read its inputs, and the expected result, silence in the first 48 frames and DIRT after them, does not depend on what the input holds.

The outputs are a different matter. Every round must start with DIRT in every sample, otherwise zeros left by the previous round would satisfy the silence check without process writing anything. So I keep a fresh Outputs per round and do not try to reuse it. Within its constructor, f and d already reserve their capacity while buffers does not, so the "two buses" layout probably reallocates buffers on the second push_back. Reserving there as well removes that small cost.

Nothing that the tests pin down may change. Ten blocks of 48 frames and five blocks of zero frames are still processed, the status is still compared with CLAP_PROCESS_CONTINUE each time, and a failed sample check still reports layout.what. I see no need for a new case, because the existing expectations already exercise both the shared inputs and the rewritten check.

@@ -40,6 +40,7 @@
     {
         f.reserve(layout.outputs.size());
         d.reserve(layout.outputs.size());
+        buffers.reserve(layout.outputs.size());
         for (auto [channels, wide] : layout.outputs) {
             if (wide) {
                 d.emplace_back(channels, frames, DIRT);
@@ -54,10 +55,12 @@
     bool all(double value, uint32_t from, uint32_t to) const
     {
         auto check = [&](const auto& bus) {
-            for (uint32_t c = 0; c < bus.channels(); ++c)
+            for (uint32_t c = 0; c < bus.channels(); ++c) {
+                const auto& samples = bus.samples(c);
                 for (uint32_t i = from; i < to; ++i)
-                    if (bus.samples(c)[i] != value)
+                    if (samples[i] != value)
                         return false;
+            }
             return true;
         };
         for (const auto& bus : f)
@@ -72,12 +75,14 @@
 
 TEST_F(Inactive, EveryOutputChannelIsSilent)
 {
+    // The inputs are only read, so one bus per sample width serves every layout. The outputs are
+    // built anew for each block: they must hold DIRT before it.
+    AudioBus<float> in32(2, 64, 0.5f);
+    AudioBus<double> in64(2, 64, 0.5);
+    const clap_audio_buffer_t inputs[] = {in32.clap(), in64.clap()};
     for (const Layout& layout : LAYOUTS) {
-        for (bool input64 : {false, true}) {
-            AudioBus<float> in32(2, 64, 0.5f);
-            AudioBus<double> in64(2, 64, 0.5);
+        for (const clap_audio_buffer_t& in : inputs) {
             Outputs out(layout, 64);
-            const clap_audio_buffer_t in = input64 ? in64.clap() : in32.clap();
             EXPECT_EQ(inst.process({48, {in}, out.buffers, nullptr, nullptr}), CLAP_PROCESS_CONTINUE);
             EXPECT_TRUE(out.all(0.0, 0, 48)) << layout.what;
             EXPECT_TRUE(out.all(DIRT, 48, 64)) << layout.what << ": wrote past the block";
@@ -87,8 +92,8 @@
 
 TEST_F(Inactive, ZeroFramesWriteNothing)
 {
+    AudioBus<float> in(2, 16, 0.5f);
     for (const Layout& layout : LAYOUTS) {
-        AudioBus<float> in(2, 16, 0.5f);
         Outputs out(layout, 16);
         EXPECT_EQ(inst.process({0, {in.clap()}, out.buffers, nullptr, nullptr}), CLAP_PROCESS_CONTINUE);
         EXPECT_TRUE(out.all(DIRT, 0, 16)) << layout.what;
